The editor settings test checks the stored options after OK only with all six boxes checked, and after unchecking it looks at one option alone. An OK handler that stores one box under another box's option can therefore still pass. The test should show that each box controls its own option and that the dialog opens again with the same boxes, because a mix-up silently changes the user's preferences.

The first OK in this test passes `ok({true, true, true, true, true, true})` and expects `EditorSettings{2, 1, 1, 1, 1, 1}`. All inputs are equal, and every expected field except `zoom` is 1, so the check cannot tell the boxes apart. If `ApplyEditorSettings` stored `load` into `autosave` and `autosave` into `load`, the result would still be `{2, 1, 1, 1, 1, 1}`. After the OK that unchecks `registerType`, the only field of `settings` compared is `registered`, so a wrong value in another option would pass there too, although the `zooms` check does cover the size passed to the window.

The input that separates the boxes is a single checked box on default settings. With only `load` checked, the expected result is an `EditorSettings` whose `load` is 1 and whose other fields keep their defaults. The crossed handler would set `autosave` to 1 and leave `load` at 0, so the comparison fails. I compare the whole struct because a check on the one expected field would miss a handler that sets a second option as well. `doubleSize` is the odd case, since its option is `zoom` with the value 2, not a flag of 1.

Each case also needs the way back. `ChecksOf` is documented as returning exactly the options that are on, so applying one box and calling `ChecksOf` must give the same checks again. That round trip alone is not enough, because two functions crossed in the same way would cancel out, so the stored struct is compared against fixed values first. I also compare what the settings callback records with the expected options, because it runs last and should see the finished settings.

I do not run these cases through the existing `ok` lambda. It works on the shared `settings`, `registry` and `written`, and later checks depend on what those contain. Each case therefore gets its own settings, fake registry and list of written settings, and calls `ApplyEditorSettings` directly. The zoom callback can do nothing here, since the existing `zooms` checks already cover it. The cases differ only in their data, so a table with a loop is shorter than six copied blocks. `SCOPED_TRACE` with the name of the box makes a failure easy to place, which matters because these structs have no readable printer that I know of.

For the unchecking OK, I replace the check on `registered` with a comparison against `EditorSettings{1, 1, 1, 1, 0, 1}`. It still requires `registered` to be 0, and it also requires `zoom` to be 1 and the other four options to stay on. A handler that cleared `autosave` by mistake passes the present check and fails this one. Comparing `ChecksOf(settings)` with `checks` then confirms that the dialog would open with the boxes just confirmed, for a mix of checked and unchecked boxes.

@@ -45,6 +45,34 @@
   const auto ok = [&](const EditorSettingsChecks& checks) {
     ApplyEditorSettings(settings, checks, applyZoom, registry, "C:\\Games\\Ed\\", [&] { written.push_back(settings); });
   };
+  // One box at a time, each on default settings: OK turns on the option of that
+  // box and no other, and the dialog opens again with that box alone checked.
+  struct BoxCase {
+    const char* box;
+    EditorSettingsChecks checks;
+    EditorSettings expected;
+  };
+  const std::vector<BoxCase> boxCases = {
+      {"questions", {.questions = true}, {.questions = 1}},
+      {"load", {.load = true}, {.load = 1}},
+      {"doubleSize", {.doubleSize = true}, {.zoom = 2}},
+      {"autosave", {.autosave = true}, {.autosave = 1}},
+      {"registerType", {.registerType = true}, {.registered = 1}},
+      {"correctShadow", {.correctShadow = true}, {.correctShadow = 1}},
+  };
+  for (const BoxCase& c : boxCases) {
+    SCOPED_TRACE(c.box);
+    EditorSettings single;
+    FakeRegistry singleRegistry;
+    std::vector<EditorSettings> singleWritten;
+    ApplyEditorSettings(single, c.checks, [](int) {}, singleRegistry, "C:\\Games\\Ed\\",
+                        [&] { singleWritten.push_back(single); });
+    EXPECT_EQ(single, c.expected);
+    EXPECT_EQ(singleWritten, std::vector{c.expected});
+    EXPECT_EQ(ChecksOf(single), c.checks);
+  }
+
+  // All boxes at once.
   ok({true, true, true, true, true, true});
   EXPECT_EQ(settings, (EditorSettings{2, 1, 1, 1, 1, 1}));
   const std::vector<RegistryValue> registered = {
@@ -70,7 +98,8 @@
   checks.registerType = false;
   ok(checks);
   EXPECT_EQ(zooms, (std::vector<int>{2, 1}));
-  EXPECT_EQ(settings.registered, 0);
+  EXPECT_EQ(settings, (EditorSettings{1, 1, 1, 1, 0, 1}));
+  EXPECT_EQ(ChecksOf(settings), checks);
   const std::vector<RegistryBranch> branches = {
       {kRoot, ".kxl"},
       {kRoot, "kxl_auto_file"},
